The shortcut scope test unsets WAYLAND_DISPLAY and XDG_SESSION_TYPE and restores them only if it reaches its last lines. If it stops early, later tests in the same process see a changed session. The environment should be restored however the test ends.

The test copies WAYLAND_DISPLAY and XDG_SESSION_TYPE into the vector `saved`, unsets both, and puts them back in a loop that is the last thing in its body. That loop runs only when control falls through to it. A failed ASSERT returns from the body at once, and an exception leaves it too. For example, `names` calls `list.get<std::set<std::string>>()`, which throws when the answer is not an array of strings. In both cases the loop is skipped, and the process keeps whatever environment the test had at that moment.

Suppose the run starts with WAYLAND_DISPLAY set to "wayland-0" and XDG_SESSION_TYPE absent. If `names` throws just after the variables are unset, the present lines leave WAYLAND_DISPLAY missing for the rest of the process. A later test that looks at the session kind would then see a different desktop, and its result would depend on an unrelated failure. With the restoring code in a destructor, the same exception unwinds the body, WAYLAND_DISPLAY becomes "wayland-0" again and XDG_SESSION_TYPE is unset again.

I put the saved values in a small local struct, `SavedEnvironment`, whose destructor does the restoring. Moving the work into the fixture's TearDown would also cover an early exit, but then every test of the fixture would carry state that probably only this one needs. Turning each ASSERT into an EXPECT would not help against exceptions, and it would let the test run on after a failed precondition. The object is declared before the first `unsetenv`, and each variable is recorded before it is unset, so there is no moment in which a change is made without its old value being kept.

The difference between an absent variable and an empty one has to survive, so the values stay `std::optional<std::string>` and the destructor still chooses between `setenv` and `unsetenv`. The comment that says the environment is put back at the end needs new wording, because the restoring now happens on any exit from the body. The expectations themselves don't change, and a passing run ends with the same environment as today. I don't add a test for this, since it would need a deliberately failing one.

@@ -403,13 +403,23 @@
     return result.value;
   };
   const auto names = [](const json& list) { return list.get<std::set<std::string>>(); };
-  // The session's kind comes from the environment, put back at the end.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+  // The session's kind comes from the environment. A destructor puts it back, so that a failed
+  // ASSERT or an exception, which end the test early, can't leave a changed session behind.
+  struct SavedEnvironment {
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables;
+    ~SavedEnvironment() {
+      // A variable that was absent is removed again instead of being set to an empty text.
+      for (const auto& [name, value] : variables) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+      }
+    }
+  } saved;
   for (const char* name : {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
     const char* value = std::getenv(name);
     // The value is copied into a string because the pointer from getenv may not survive the
     // changes to the environment that follow. An absent variable is kept apart from an empty one.
-    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    saved.variables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     unsetenv(name);
   }
 
@@ -434,12 +444,6 @@
 
   for (const KeyCombo& combo : {kPanel, kTranslate}) headless::set_hotkey_from_desktop(combo, true);
   EXPECT_EQ(scope()["focusOnly"], false) << "the desktop delivers every key";
-
-  // A variable that was absent is removed again instead of being set to an empty text.
-  for (const auto& [name, value] : saved) {
-    if (value) setenv(name, value->c_str(), 1);
-    else unsetenv(name);
-  }
 }
 
 // The desktop answers which keys it delivers a while after they were set;
